Messages and questions on the console go out as long lines, whatever the width of the terminal. The terminal then breaks them at its right edge, often in the middle of a word, and even the [y/N] of a question can be split. The texts were written for message boxes, which break lines between words, and on a console they are hard to read.

On a terminal of known and reasonable width, message boxes, questions and the notice about a missing page should break between words. Output to a file or pipe must stay exactly as it is, and so must text that commands lay out themselves.

`ShowMessage` collects the whole message in `shown` and hands it to `Write` in one piece. The informing case sends `shown` with a line feed after it, the two unasked cases add their printed answer, and the asking loop sends `shown` alone. None of these paths looks at the width of the terminal. A line longer than the terminal is therefore broken by the terminal, which counts cells and knows nothing of words.

A concrete case is a `shown` of "Train: The folder cannot be read again." on a terminal 22 columns wide. Today the first row ends in "cann" and the second begins with "ot". A question fares no better: "Train: Delete it? [y/N] " fills the first row up to "[y/N" and leaves the closing bracket alone on the next one. The notice about a missing page is a long single line as well, so it suffers on ordinary widths too.

The obvious central place would be `Write`, but that is the wrong one. Commands such as the one that prints the settings build their own text and send it through the same function, and the dialog prompts reach it through `Ask`. Its header promises UTF-8 text as it is. Wrapping there would disturb text that its caller has already arranged, so I wrap only the running prose that this class composes itself, just before it is written.

The width comes from `ioctl` with `TIOCGWINSZ` on `options_.output_fd`, because that is the descriptor the text goes to. On a file or a pipe the call fails, and `TerminalColumns` returns 0. I prefer this to the COLUMNS environment variable, which may be missing or stale and says nothing about whether this descriptor is a terminal at all. The call needs `sys/ioctl.h`, which suits code that already relies on `isatty` and `posix_spawnp`.

A width of 0 has to mean "leave the text alone", since a pseudo-terminal may also report 0 when nobody has set its size. I fold that into a lower bound, `kMinWrapColumns`, which is 20. Below it, `WrapWords` returns a plain copy, because on so narrow a terminal most lines would hold a word or two and wrapping would gain little. Logs and redirected output therefore keep every byte they have now.

`WrapWords` takes one run of blanks together with the word after it and asks `ColumnAfter` where that word would end. If the end lies beyond `columns` and the line already holds something, a line feed replaces the whole run of blanks and the word starts the next line. Dropping the run matters where two spaces follow a full stop: otherwise the second space would indent the new line or hang over the edge of the old one.

With 22 columns the first example now works out like this. "Train: The folder" ends at column 17, and " cannot" would end at 24, which is more than 22, so the break goes before "cannot". The second line, "cannot be read again.", takes 21 columns and fits. For the question, "Train: Delete it?" ends at 17 and " [y/N]" would end at 23, so the prompt moves whole to the next line. Its trailing space survives, and the cursor waits after it as before.

Some cases follow from the comparison `needed > columns`. A word that ends exactly in the last column stays on its line. A word longer than the terminal is never cut: it gets a line to itself and the terminal breaks it there, as it does today. At the start of a line `column` is 0, so indentation is kept with the first word and no empty line appears before it. Line feeds already in the text are kept and start the count afresh.

Counting has to be by character and not by byte, because the text is UTF-8 by the time it is wrapped. `ColumnAfter` skips continuation bytes, so an accented letter counts once, and a tab advances to the next multiple of 8. One column per character suits the characters of code page 1252. A folder name in the missing-page notice may contain wide characters, and then a line can run over and be broken by the terminal. I accept that rather than bring in locale-dependent width functions for one notice.

Only a space or a tab is a place to break. A no-break space is a different character in UTF-8, so it keeps its neighbours together, as its author intended. A file name with ordinary spaces in a message can be divided at one of them, though, and that is the price of treating the text as prose. For that reason the line asking the user to open a page by hand stays unwrapped: its path is there to be copied, and a line feed inside it would spoil the copy.

I read the width once per `ShowMessage` call, so a question repeated after a nonsense answer keeps the same layout. A user who resizes the window between two tries sees the older width once or twice, which is harmless. The results returned for each box do not depend on any of this, because the wrapping touches only the string that goes to `Write`.

A test should give a pseudo-terminal a window size of 22 columns and check both examples byte for byte, along with a word that ends exactly in the last column, an overlong word, an accented letter near the edge and a double space at the break. A second group should send the same messages to a pipe and to a pseudo-terminal of width 0 and expect the unwrapped text. Existing tests that use a pseudo-terminal probably never set its size, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "linux/platform/console_user_interface.h"
 
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kMaxAnswerBytes = 256;
 // A person who types nonsense is asked again, but not for ever.
 constexpr int kMaxQuestionTries = 3;
+// The distance between a terminal's tab stops.
+constexpr std::size_t kTabColumns = 8;
+// Text is not wrapped for a terminal narrower than this, nor where the width
+// is not known (0 columns).
+constexpr std::size_t kMinWrapColumns = 20;
 
 bool IsControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
@@ -68,6 +75,62 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The width of the terminal behind `fd`; 0 when it is not a terminal or does
+// not tell.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The column reached when `text` (UTF-8, no line feeds) is written from
+// `column` on. Each character counts as one column wide, which suits those of
+// code page 1252.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t')
+      column += kTabColumns - column % kTabColumns;
+    else if ((byte & 0xC0) != 0x80)  // not a continuation byte
+      ++column;
+  }
+  return column;
+}
+
+// UTF-8 text with its long lines broken between words to fit `columns`. A
+// word longer than that stays whole, on a line of its own.
+std::string WrapWords(std::string_view text, std::size_t columns) {
+  if (columns < kMinWrapColumns)
+    return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A run of blanks and the word after it; either may be empty.
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t needed = ColumnAfter(text.substr(at, end - at), column);
+    if (column > 0 && !word.empty() && needed > columns) {
+      out.push_back('\n');  // in place of the blanks
+      out += word;
+      column = ColumnAfter(word, 0);
+    } else {
+      out += text.substr(at, end - at);
+      column = needed;
+    }
+    at = end;
+    if (at < text.size() && text[at] == '\n') {
+      out.push_back('\n');
+      column = 0;
+      ++at;
+    }
+  }
+  return out;
 }
 
 // The folder of the running program; "." when it cannot be told.
@@ -156,24 +219,26 @@
   while (!shown.empty() && shown.back() == '\n')
     shown.pop_back();
 
+  const std::size_t columns = TerminalColumns(options_.output_fd);
   Question question;
   if (!QuestionFor(flags, &question)) {
-    Write(shown + "\n");
+    Write(WrapWords(shown + "\n", columns));
     return kIdOk;
   }
   shown += " ";
   shown += question.prompt;
   shown += " ";
   if (options_.answer_yes) {
-    Write(shown + "yes (--yes)\n");
+    Write(WrapWords(shown + "yes (--yes)\n", columns));
     return question.yes;
   }
   if (!::isatty(options_.input_fd)) {
-    Write(shown + "no (not asked: the input is not a terminal; --yes answers yes)\n");
+    Write(WrapWords(shown + "no (not asked: the input is not a terminal; --yes answers yes)\n",
+                    columns));
     return question.no;
   }
   for (int tries = 0; tries < kMaxQuestionTries; ++tries) {
-    Write(shown);
+    Write(WrapWords(shown, columns));
     std::string answer;
     if (!ReadAnswer(&answer)) {
       Write("\n");
@@ -220,9 +285,10 @@
     // Nothing can be opened, not even by hand: a failure the command's
     // exit status must show.
     ++warnings_;
-    Write("The page " + TerminalTextFromUtf8(path) +
-          " is missing. Building varnox makes it beside the program (bash scripts/run.sh "
-          "does); its text is in docs/ of Varnox's sources.\n");
+    Write(WrapWords("The page " + TerminalTextFromUtf8(path) +
+                        " is missing. Building varnox makes it beside the program (bash "
+                        "scripts/run.sh does); its text is in docs/ of Varnox's sources.\n",
+                    TerminalColumns(options_.output_fd)));
     return;
   }
   bool opened = false;
@@ -236,6 +302,7 @@
     } while (waited < 0 && errno == EINTR);
     opened = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Not wrapped: the path must stay in one piece to be copied.
   if (!opened)
     Write("Open this page in your web browser: " + TerminalTextFromUtf8(path) + "\n");
 }
